The layering rules' own test leaves permissions untested. In the rows for game code, the backend header that is rejected is a gl_ one, so the sdl_ and sqlite_ prefixes could stop working unnoticed. It should also pin which layers may include SDL, OpenGL, Bullet and SQLite headers, and some more forbidden includes between platform folders, so that a wrongly loosened or tightened rule fails directly.

The case table feeds small snippets to Violations and compares the number of complaints with an expected count. It is the direct proof that the rules work, because the source tree test only shows that today's sources raise no complaint. If a rule silently stopped matching, a clean tree would still pass. So what the table leaves out is effectively unguarded, and the gaps are easy to find. The content/level.cpp row rejects platform/render/gl_shader.h, but the sqlite_prefs_store.h row belongs to app/lib/session.cpp, where 0 violations are expected. That row says nothing about game code.

Take "platform/audio/sdl_mixer.h" included from ui/menu.cpp. If the sdl_ prefix fell out of the backend check, the present rows would still pass, because none of the rows around this place includes such a header. With the new row the count would be 0 where 1 is expected, and the test would fail. I add the same row for a sqlite_ header. I also add one for the plain "platform/audio/mixer.h", which must give 0, so that a rule rejecting the whole audio folder would be caught as well. Four further rows pin one forbidden include each for the services, anim, audio and app folders of the platform.

System libraries need a different shape. The racer/player.cpp row expects 3 violations for SDL, epoxy and sqlite3 together, which covers one folder and one header spelling per library. Writing every combination into the same table would make it long and hard to read. I prefer a separate test that lists, per library, some header spellings and the set of folders allowed to use them, and then tries each spelling from each folder. For <LinearMath/btVector3.h>, platform/physics and app must come out clean, while racer must not. A row of ordinary headers, vector and glm/glm.hpp, must be clean everywhere, which guards against a prefix match that grows too greedy.

The allowed sets are written out by hand instead of being read from LayerOf. Reading them from there would compare the rules with themselves, and a mistaken permission would pass. The price is that a deliberate change to a layer's libraries must also be made in this test, which seems right for a rule of this kind. The game folders do come from GameFolders, so a new game folder is tried automatically, and it must not gain any wrapped library. A new platform folder has to be added to the test by hand.

The comparison is on whether the result is empty, and not on message text, since the file and line that open each message are already pinned by the check on platform/ui/button.cpp. Each failure names the folder and the header, because a bare true against false inside three nested loops would be useless. The rules themselves stay as they are, so the result for the real source tree does not change.

@@ -128,6 +128,13 @@
          0},
         {"racer/player.cpp", "#  include <SDL.h>\n#include <epoxy/gl.h>\n#include <sqlite3.h>\n", 3},
         {"content/level.cpp", "#include \"platform/render/gl_shader.h\"\n", 1},
+        {"ui/menu.cpp", "#include \"platform/audio/sdl_mixer.h\"\n", 1},
+        {"ui/menu.cpp", "#include \"platform/services/sqlite_prefs_store.h\"\n", 1},
+        {"ui/menu.cpp", "#include \"platform/audio/mixer.h\"\n", 0},
+        {"platform/services/prefs_store.cpp", "#include \"platform/audio/mixer.h\"\n", 1},
+        {"platform/anim/clip.cpp", "#include \"platform/render/mesh.h\"\n", 1},
+        {"platform/audio/mixer.cpp", "#include \"platform/services/prefs_store.h\"\n", 1},
+        {"platform/app/app_window.cpp", "#include \"platform/render/mesh.h\"\n", 1},
         {"content/level.cpp", "#include \"app/lib/cli.h\"\n#include \"platform/app/app_window.h\"\n", 2},
         {"app/lib/session.cpp", "#include \"platform/services/sqlite_prefs_store.h\"\n#include <SDL.h>\n", 0},
         {"app/main.cpp", "#include \"app/lib/cli.h\"\n", 0},
@@ -142,6 +149,33 @@
     // The line names the file, the line and what was included.
     EXPECT_EQ(Violations("platform/ui/button.cpp", "\n#include \"ui/sound_manager.h\"\n"),
               std::vector<std::string>{"src/platform/ui/button.cpp:2: platform/ui may not include \"ui/sound_manager.h\""});
+}
+
+// The allowed folders are spelled out here, not read from LayerOf, so that a slip there shows.
+TEST(Layering, WrappedLibrariesStayInTheirLayers) {
+    std::set<std::string> folders = GameFolders;
+    folders.insert({"platform/engine", "platform/services", "platform/physics", "platform/ui", "platform/render",
+                    "platform/anim", "platform/audio", "platform/app", "app"});
+    struct Case {
+        std::vector<std::string> headers;
+        std::set<std::string> allowed;
+    };
+    const Case cases[] = {
+        {{"SDL.h", "SDL_mixer.h"}, {"platform/services", "platform/audio", "platform/app", "app"}},
+        {{"epoxy/gl.h", "GL/gl.h"}, {"platform/render", "platform/app", "app"}},
+        {{"btBulletDynamicsCommon.h", "BulletCollision/CollisionShapes/btBoxShape.h", "LinearMath/btVector3.h"},
+         {"platform/physics", "app"}},
+        {{"sqlite3.h"}, {"platform/services", "app"}},
+        {{"vector", "glm/glm.hpp"}, folders},  // not wrapped: open to every layer
+    };
+    for (const Case& c : cases) {
+        for (const std::string& header : c.headers) {
+            for (const std::string& folder : folders) {
+                const bool clean = Violations(folder + "/file.cpp", "#include <" + header + ">\n").empty();
+                EXPECT_EQ(clean, c.allowed.count(folder) == 1) << folder << " including <" << header << ">";
+            }
+        }
+    }
 }
 
 TEST(Layering, SourceTreeKeepsItsLayers) {
